The packed-matrix tests compare a record mainly with the record that comes back from its own round trip. If packing loses or alters an element consistently, both records are wrong in the same way and the comparison still passes. Packed records should be checked against what the source sparse matrix actually stores: type, dimensions, offsets, count, indices, entry order, value bytes and the order of the arrays in the block. Coverage should also include lines that share a hash bucket, in both line directions, and a completely filled line, for all five element types.

The round-trip test packs a matrix into `first`, unpacks that into `rebuilt`, packs again into `second`, and compares `first` with `second`. That proves the two conversions agree with each other. It does not prove that `first` describes the matrix `m` it was made from, because nothing in that comparison looks at `m` after the first packing.

The weakness shows up with one of the special elements. The test stores an explicit 0.0 at row 5, column 7. Suppose packing wrongly skipped stored zeros in hashed lines of one element type. Then `first` would lack the entry, `rebuilt` would never receive it, and `second` would lack it as well. The counts, offsets and line entries would all match, and the test would pass on a record that had lost an element.

What is needed is an expectation that does not come from the packing code. The sparse matrix already offers one: `img_sparse_find_line` gives a line, and `img_sparse_get` gives the bytes of an element. I build the expected entries of each line from those two functions and compare them with the record. I prefer this to keeping a separate map of everything the test puts, because a map would have to repeat the overwrite rule for random positions, the conversion to the element type and the slot order of hashed lines.

The rules for the expected entries follow the contract of the packed form. A hashed line lists every stored element, a stored zero included. A dense line lists only its non-zero values, where a NaN counts and -0.0 does not. Converting each element to double and testing `v == 0` gives exactly that, since a NaN is unequal to zero and -0.0 is equal to it. The test applies only when the line is not hashed.

Order matters too. Entries ascend by position, except in hashed `IMG_S64` lines, which stay in slot order and on which callers rely. I therefore collect the positions by walking the slots from 0 to `line->size - 1`, skip keys of -1, and sort for every element type except `IMG_S64`. For a dense line the walk already yields ascending positions, so leaving a dense `IMG_S64` line unsorted is harmless.

Values are compared as raw bytes, which is what `line_entries` already does for the round trip. A NaN then matches itself, and -0.0 in a hashed floating line differs from 0.0. Because the earlier tests need `Entry` and `line_entries` as well, I move both above the first test. Their bodies stay as they are.

The new check then covers the whole record. The type word must be the format bits of the matrix with `IMG_PACKED_COLS` or `IMG_PACKED_ROWS`, and the dimensions must match. `offsets[0]` must be 0, each line must end where the running total of expected entries says, and `count` must equal the final total. Checking the end of a line before reading its entries keeps a bad offset from sending the comparison outside the arrays.

I also check the arrangement of the block: the indices start no earlier than the end of the record, the offsets no earlier than the end of the indices, and the values no earlier than the end of the offsets. I use greater-or-equal rather than exact addresses, because the values may be preceded by padding to reach an 8-byte boundary. An overlap still fails, while legitimate padding does not.

In the round trip I apply the check to `first` against `m`, before unpacking, and to `second` against `rebuilt`. With the existing comparison of `first` and `second`, this ties `rebuilt` to `m` as well: its contents equal those of `second`, which equal those of `first` up to order. For the stored zero at row 5, column 7 of a hashed matrix held by rows, the expected list now contains index 7 with zero bits, so a record without it fails at the end of line 5. The description string `what` has to be built earlier so that both checks can use it.

A derived expectation can itself be wrong, so I do not want to rely on it alone. The existing literal checks all stay, and I call the new check beside three of them. In the dense-line test it sits next to the literal values 5 and 7. In the hashed-order test it sits next to `c.order`, so a mistake in my slot-order rule would disagree with a known list. In the floating dense test it sits next to the expected indices 0 and 3, which pins the treatment of NaN and -0.0.

Two shapes deserve cases of their own. The first is lines that share a bucket. A line index k hashes to (33 k) mod the bucket count, so with 53 buckets, the smallest listed size, lines 0, 53 and 106 all land in bucket 0, while line 7 lands in bucket 19. Packing has to find chained lines and still place them by index. I create them in the order 106, 7, 0, 53, with positions 5 and 1 in each, for every element type, both line kinds and both directions.

The literal expectations there are easy to derive. Each line has two entries, so `offsets[53]` is 4 after lines 0 and 7, `offsets[106]` is 6, and the last offset and the count are both 8. Within a line the order depends on the type: in 53 slots, position 5 goes to slot 6 and position 1 to slot 33, so a hashed `IMG_S64` line lists 5 then 1, whereas a hashed `IMG_F32` line lists 1 then 5. The check against the matrix covers that difference without a second table of orders.

The second shape is a full line. A hashed line starts with few slots and grows once its load passes one half, and the random round trip probably seldom pushes a line far beyond its first table. Storing all 200 positions from the last to the first forces several growths. The value at position c is c + 1, which runs from 1 to 200 and so fits in `IMG_U8` without clamping and is never zero, which means dense lines must list every position too. Line 0 stays missing, so `offsets[1]` is 0 and `offsets[2]` is 200.

The new code uses `std::sort` and `std::string` in the shared helpers, so I include `<algorithm>` and `<string>` directly instead of depending on another header to bring them in. The expected results rest on the documented contracts of the sparse and packed headers, so the program itself needs no change. The one thing I avoid is asserting the initial bucket count: if that ever changed, the bucket case would still be a correct test, only a less pointed one.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <string.h>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,75 @@
 // entry than there are lines.
 std::vector<int32_t> line_indices(const img_packed* p, int o) {
     return std::vector<int32_t>(p->indices + p->offsets[o], p->indices + p->offsets[o + 1]);
+}
+
+// The entries of one line as (index, value bytes), in listed order.
+using Entry = std::tuple<int32_t, uint64_t>;
+// Values are compared by their raw bytes, so a NaN matches itself and -0.0 differs from 0.0.
+std::vector<Entry> line_entries(const img_packed* p, int o) {
+    std::vector<Entry> out;
+    const int e = img_elem_size(p->type);
+    for (int k = p->offsets[o]; k < p->offsets[o + 1]; k++) {
+        uint64_t bits = 0;
+        memcpy(&bits, p->values + k * e, (size_t)e);
+        out.emplace_back(p->indices[k], bits);
+    }
+    return out;
+}
+
+// What a record of m must list for line o, read from the sparse matrix itself: a hashed line gives
+// every stored element, a dense line its non-zero values. Positions ascend, except that a hashed
+// IMG_S64 line keeps its slot order.
+std::vector<Entry> stored_entries(const img_sparse* m, int o) {
+    std::vector<Entry> out;
+    const img_sparse_line* line = img_sparse_find_line(m, o);
+    if (!line)
+        return out;
+    const bool hashed = (m->type & IMG_SPARSE_HASHED_LINES) != 0;
+    std::vector<int32_t> positions;
+    for (int s = 0; s < line->size; s++) {
+        const int32_t pos = hashed ? line->keys[s] : s;
+        if (pos >= 0) // an empty slot has key -1
+            positions.push_back(pos);
+    }
+    if ((m->type & IMG_ELEM_MASK) != IMG_S64)
+        std::sort(positions.begin(), positions.end());
+    for (int32_t pos : positions) {
+        const uint8_t* bytes =
+            m->by_columns ? img_sparse_get(m, pos, o) : img_sparse_get(m, o, pos);
+        double v;
+        img_convert_elem(bytes, m->type, &v, IMG_F64);
+        // A NaN is unequal to zero and -0.0 is equal to it.
+        if (!hashed && v == 0)
+            continue;
+        uint64_t bits = 0;
+        memcpy(&bits, bytes, (size_t)img_elem_size(m->type));
+        out.emplace_back(pos, bits);
+    }
+    return out;
+}
+
+// Checks the whole of p against the matrix it was packed from.
+void expect_record_of(const img_packed* p, const img_sparse* m, const std::string& what) {
+    const img_type kind = m->by_columns ? IMG_PACKED_COLS : IMG_PACKED_ROWS;
+    ASSERT_EQ(p->type, (m->type & IMG_FORMAT_MASK) | kind) << what;
+    ASSERT_EQ(p->rows, m->rows) << what;
+    ASSERT_EQ(p->cols, m->cols) << what;
+    const int lines = m->by_columns ? m->cols : m->rows;
+    int32_t listed = 0;
+    ASSERT_EQ(p->offsets[0], 0) << what;
+    for (int o = 0; o < lines; o++) {
+        const std::vector<Entry> expected = stored_entries(m, o);
+        listed += int32_t(expected.size());
+        ASSERT_EQ(p->offsets[o + 1], listed) << what << " end of line " << o;
+        ASSERT_EQ(line_entries(p, o), expected) << what << " line " << o;
+    }
+    ASSERT_EQ(p->count, listed) << what;
+    // The block holds the record, the indices, the offsets and the values, none overlapping.
+    const auto at = [](const void* q) { return reinterpret_cast<uintptr_t>(q); };
+    EXPECT_GE(at(p->indices), at(p + 1)) << what;
+    EXPECT_GE(at(p->offsets), at(p->indices + p->count)) << what;
+    EXPECT_GE(at(p->values), at(p->offsets + lines + 1)) << what;
 }
 
 TEST(ImgPacked, EmptyMatrixPacksToZeroOffsets) {
@@ -90,6 +161,7 @@
     EXPECT_EQ(line_indices(p.get(), 1), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(value_at(p.get(), 0), 5);
     EXPECT_EQ(value_at(p.get(), 1), 7);
+    expect_record_of(p.get(), m.get(), "dense line");
 }
 
 // Positions 9, 2 and 60 land in slots 32, 13 and 19. Every type lists them
@@ -118,6 +190,7 @@
         EXPECT_EQ(line_indices(p.get(), 0), c.order) << std::hex << c.type;
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(value_at(p.get(), k), p->indices[k] + 1) << std::hex << c.type;
+        expect_record_of(p.get(), m.get(), "type " + std::to_string(c.type >> 12));
     }
 }
 
@@ -132,6 +205,7 @@
         Packed p = compress(dense.get());
         EXPECT_EQ(line_indices(p.get(), 0), (std::vector<int32_t>{0, 3})) << "NaN listed, -0 not";
         EXPECT_TRUE(isnan(value_at(p.get(), 0)));
+        expect_record_of(p.get(), dense.get(), "NaN and -0.0");
     }
     Sparse hashed(img_sparse_create(1, 4, IMG_S32 | 1, 0));
     put(hashed.get(), 0, 2, 0);
@@ -175,18 +249,44 @@
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(img_sparse_get(back.get(), 4, 2)), 8);
 }
 
-// The entries of one line as (index, value bytes), in listed order.
-using Entry = std::tuple<int32_t, uint64_t>;
-// Values are compared by their raw bytes, so a NaN matches itself and -0.0 differs from 0.0.
-std::vector<Entry> line_entries(const img_packed* p, int o) {
-    std::vector<Entry> out;
-    const int e = img_elem_size(p->type);
-    for (int k = p->offsets[o]; k < p->offsets[o + 1]; k++) {
-        uint64_t bits = 0;
-        memcpy(&bits, p->values + k * e, (size_t)e);
-        out.emplace_back(p->indices[k], bits);
-    }
-    return out;
+// With 53 buckets, the smallest table, lines 0, 53 and 106 share bucket 0. The record places lines
+// by index, whatever order they were made in.
+TEST(ImgPacked, LinesSharingABucketPackByIndex) {
+    for (img_type type : kTypes)
+        for (img_type lines : {0u, IMG_SPARSE_DENSE_LINES})
+            for (int by_columns : {0, 1}) {
+                Sparse m(img_sparse_create(by_columns ? 6 : 120, by_columns ? 120 : 6,
+                                           type | 1 | lines, by_columns));
+                for (int line : {106, 7, 0, 53})
+                    for (int pos : {5, 1})
+                        put(m.get(), by_columns ? pos : line, by_columns ? line : pos, line + pos);
+                Packed p = compress(m.get());
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->count, 8);
+                EXPECT_EQ(p->offsets[53], 4) << "after lines 0 and 7";
+                EXPECT_EQ(p->offsets[106], 6);
+                EXPECT_EQ(p->offsets[120], 8);
+                expect_record_of(p.get(), m.get(), "type " + std::to_string(type >> 12));
+            }
+}
+
+// Storing all 200 positions makes a hashed line outgrow its first slots several times.
+TEST(ImgPacked, FullLineListsEveryPosition) {
+    const int cols = 200;
+    for (img_type type : kTypes)
+        for (img_type lines : {0u, IMG_SPARSE_DENSE_LINES}) {
+            Sparse m(img_sparse_create(2, cols, type | 1 | lines, 0));
+            // The values 1 to 200 fit every element type and none is zero.
+            for (int c = cols - 1; c >= 0; c--)
+                put(m.get(), 1, c, c + 1);
+            Packed p = compress(m.get());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->offsets[1], 0);
+            ASSERT_EQ(p->offsets[2], cols);
+            for (int k = 0; k < cols; k++)
+                EXPECT_EQ(value_at(p.get(), k), p->indices[k] + 1) << k;
+            expect_record_of(p.get(), m.get(), "type " + std::to_string(type >> 12));
+        }
 }
 
 // Only IMG_S64 records are compared up to order, because their lines list entries in slot order
@@ -226,17 +326,22 @@
                 put(m.get(), 3, 5, NAN);
                 put(m.get(), 4, 6, -0.0);
                 put(m.get(), 5, 7, 0.0);
-                Packed first = compress(m.get());
-                ASSERT_NE(first, nullptr);
-                Sparse rebuilt = decompress(first.get());
-                ASSERT_NE(rebuilt, nullptr);
-                EXPECT_EQ(rebuilt->by_columns, by_columns);
-                Packed second = compress(rebuilt.get());
                 // The type's element code and the line-kind flag are shown shifted down as small
                 // numbers.
                 const std::string what = "type " + std::to_string(type >> 12) + " lines " +
                                          std::to_string(lines >> 24) + " by_columns " +
                                          std::to_string(by_columns);
+                Packed first = compress(m.get());
+                ASSERT_NE(first, nullptr);
+                // Two equal records could both lack an element, so each is also checked against
+                // the matrix it was packed from.
+                expect_record_of(first.get(), m.get(), "first, " + what);
+                Sparse rebuilt = decompress(first.get());
+                ASSERT_NE(rebuilt, nullptr);
+                EXPECT_EQ(rebuilt->by_columns, by_columns);
+                Packed second = compress(rebuilt.get());
+                ASSERT_NE(second, nullptr);
+                expect_record_of(second.get(), rebuilt.get(), "second, " + what);
                 expect_same_record(first.get(), second.get(), type == IMG_S64, what.c_str());
             }
 }
